The key sequence tests compare the caption with a fixed text only after the last key. What the display shows on the way there, such as the first operand after an operator key, is not spelled out. The walk over the operation keys only compares the caption with the stored entry, so a fault that changes both the same way passes.

Check after each key of a sequence that the display was told the stored entry. For representative sequences and the single-state tests, also state the caption expected at each step. Existing checks must stay. A user reads the display between keys, too.

The present sequence test presses the whole of `GetParam().keys` in one call to `PressKeys` and then compares `display.LastCaption()` and `entry.ReadContent()` with `GetParam().shown`. Both comparisons concern the state after the final key. Everything the display showed before that is recorded by `RecordingDisplay`, but this test never looks at it.

The last test in the file, `EveryKeyEndsByShowingTheEntry`, does look after each key. It clears the recorded calls, presses one face, and requires that the first call is a caption equal to `entry.ReadContent()`. That is a consistency check between two objects, not a check against a known text. If a key corrupts the entry and then shows it faithfully, the caption and the entry still agree.

A concrete fault makes the gap visible. Suppose an operator key emptied the entry after reading the operand from it. For the keys `2+3+4=`, the display would go blank after each plus sign, the next digit would still start a new entry, and the final caption would still be `7`. A comparison of the last caption with `7` passes. The walk over `1.+D-*/C=` also passes, because the empty caption equals the empty entry. A sequence with equals directly after an operator would probably catch it, but only through a wrong sum, not by saying which key went wrong.

So I want two strengths of check. The weaker one, that each key tells the display the stored entry, needs no expected values and can run over each sequence in the existing suite. The stronger one, the literal caption after each key, needs expectations written by hand, and I want those for a chosen set of sequences.

I put both into one helper, `PressAndTrace`. It presses the faces one at a time, makes the per-key checks, and returns the captions joined into one text, each followed by a bar. For `7+3=` that text is `7|7|3|10|`. One comparison then covers the sequence, and a failure prints the expected and the actual trace together, which points directly at the step that differs.

The alternative is to store a list of captions per row. With a `constexpr` table of plain `const char *` fields, that means a fixed-size array with padding, or storage kept elsewhere for each row. A separated string fits the existing table style. The bar is safe as a separator because no key face is a bar and the results expected here are numbers or texts such as `1.#INF`. An empty caption is still visible, since it leaves two bars side by side.

Another alternative is to replace the last caption in each existing row with a full trace. I decide against it, because sequences that type seventeen digits would need seventeen growing captions each, and the point of such a row would be lost. The existing rows keep their short form and gain the per-key consistency check, while a separate table of `StepRun` rows carries the traces.

The helper has to clear the recorded calls before each key. An operator key normally leaves the caption as it was, so `LastCaption()` alone cannot distinguish a key that showed the entry again from a key that told the display nothing. With the list cleared, an empty `Calls()` means the key was silent. The helper returns a value, so it cannot use a fatal gtest assertion. It reports with `ADD_FAILURE()` and returns the partial trace before `front()` could be called on an empty list.

Under the present lines, `2+3+4=` ends in two comparisons with `7`. With the trace it must give `2|2|3|3|4|7|`. The second plus sign leaves `3` on the display, because a second operator takes the entry as the new first operand without computing. With the imagined fault the trace would be `2||3||4|7|`, which differs at the second key although the final result is right.

Backspace is the other useful example. `0-1.5=DDDDD` must give `0|0|1|1.|1.5|-1.5|-1.|-1|-|||`. The result loses one byte per press until the lone minus goes, and the fifth press on an already empty entry still shows an empty caption. That row pins the intermediate `-1.` and `-1` as well as the two empty captions at the end.

The walk in `EveryKeyEndsByShowingTheEntry` becomes a trace as well. The helper makes the same three checks per key that its loop makes now, so nothing is lost there. The literal trace is `1|1.|1.|1|1|1|1||1.#INF|`. DEL shortens the `1.` that the plus sign left in place, the three further operators keep `1`, and C empties the entry. Equals then divides the first operand 1 by an empty entry, which reads as zero, and that is the same division as `1/0=`.

The test around `ReleaseGlobals` gains the captions of its individual keys: `2|2|3|` before the call, then `3|` for equals and `34|` for the digit. The header says that this call touches nothing but the pending operator. I therefore also check that it makes no display call and that the entry still holds `3` directly afterwards. The present comparisons with `3` and `34` are contained in the two later traces.

The test with the two-byte dash cannot use the helper, because that sign has no single-character face and is passed straight to `PressOperator`. There I state the caption after each direct call instead. It is `5` after the digit, still `5` after the unknown sign, and `2` once the next digit starts a new entry. The existing checks for `2` and `27` follow unchanged.

The comment at the head of the tests also has to change. It speaks of two tables and names a check after each key as something a table of faces cannot express, and neither remains true. The implementation of the key actions still has to be checked against the assumption that an operator key leaves the entry text exactly as typed, for example `1.2.3`. The header's promise that each key action ends by showing the entry covers the rest.

@@ -14,10 +14,11 @@
 namespace {
 
 // Presses key sequences on a real Calculator and checks the caption on a recording display, the
-// stored entry and the font changes. Two tables drive the parameterized suites: one row is one
+// stored entry and the font changes. Three tables drive the parameterized suites: one row is one
 // test, which builds its own entry, display and calculator, so nothing carries over between rows.
-// The single tests at the end cover what a table of faces can't express: a call between keys, an
-// operator sign that is not a key face, and a check after each key.
+// The key runs state the last caption, the step runs the caption after each key, and the font runs
+// what the last key does to the font. The single tests at the end cover a call between keys, an
+// operator sign that is not a key face, and one walk over all the keys that are not digits.
 struct KeyRun {
     const char *name;  // test name suffix: ASCII letters and digits only (gtest forbids '_')
     const char *keys;  // faces pressed in order: digits . + - * / = D(EL) C
@@ -29,6 +30,31 @@
 void PrintTo(const KeyRun &run, std::ostream *os)
 {
     *os << '"' << run.keys << '"';
+}
+
+// Presses the keys one at a time and returns the captions they leave, each followed by a bar:
+// "7+3=" gives "7|7|3|10|". An empty caption shows as two bars side by side: "7C" gives "7||".
+// Checks on the way that each key first of all tells the display the stored entry.
+Text PressAndTrace(Calculator &calc, const TextHolder &entry, RecordingDisplay &display,
+                   std::string_view keys)
+{
+    Text captions;
+    for (const char face : keys) {
+        // Without this, a key that tells the display nothing would pass with the caption of the
+        // key before it.
+        display.ClearCalls();
+        PressKeys(calc, std::string_view(&face, 1));
+        if (display.Calls().empty()) {
+            ADD_FAILURE() << face << " told the display nothing, after " << captions;
+            return captions;
+        }
+        const RecordingDisplay::Call &first = display.Calls().front();
+        EXPECT_EQ(first.change, RecordingDisplay::Change::Caption) << face << " after " << captions;
+        EXPECT_EQ(first.text, entry.ReadContent()) << face << " after " << captions;
+        captions += display.LastCaption();
+        captions += '|';
+    }
+    return captions;
 }
 
 // The expected captions fix how operands move. Equals keeps the first operand and puts the result
@@ -88,7 +114,9 @@
     TextHolder entry;
     RecordingDisplay display;
     Calculator calc(entry, display);
-    PressKeys(calc, GetParam().keys);
+    // The trace itself is not compared here: the step runs below spell out the captions on the
+    // way. Its check that each key shows the stored entry holds for these rows too.
+    PressAndTrace(calc, entry, display, GetParam().keys);
     EXPECT_EQ(display.LastCaption(), GetParam().shown);
     EXPECT_EQ(entry.ReadContent(), GetParam().shown);
 }
@@ -97,6 +125,55 @@
                          [](const ::testing::TestParamInfo<KeyRun> &info) {
                              // gtest appends this name to the test's name, so it must be unique
                              // within the table.
+                             return info.param.name;
+                         });
+
+// A key sequence with the caption after each of its keys, in the form PressAndTrace returns.
+struct StepRun {
+    const char *name;
+    const char *keys;
+    const char *captions; // one caption and one bar per key
+};
+
+void PrintTo(const StepRun &run, std::ostream *os)
+{
+    *os << '"' << run.keys << '"';
+}
+
+// An operator key leaves the entry on the display, and the next digit or point replaces it. The
+// last caption alone can't tell that from a display that goes blank in between.
+constexpr auto kStepRuns = std::to_array<StepRun>({
+    {"OperatorLeavesFirstOperandShown", "12+34=", "1|12|12|3|34|46|"},
+    {"SecondOperatorLeavesSecondOperandShown", "2+3+4=", "2|2|3|3|4|7|"},
+    {"ChangedOperatorLeavesOperandShown", "5+*3=", "5|5|5|3|15|"},
+    {"OperatorLeavesResultShown", "2+3=*4=", "2|2|3|5|5|4|20|"},
+    {"EachEqualsShowsItsResult", "2+3===", "2|2|3|5|7|9|"},
+    {"DigitReplacesResult", "9/2=1", "9|9|2|4.5|1|"},
+    {"PlainEqualsLeavesEntryShown", "7=8", "7|7|78|"},
+    {"LeadingZerosShowAsTyped", "007", "0|00|007|"},
+    {"PointShowsLeadingZeroAtOnce", ".1+.2=", "0.|0.1|0.1|0.|0.2|0.3|"},
+    {"OperatorLeavesJunkShown", "1.2.3+1=", "1|1.|1.2|1.2.|1.2.3|1.2.3|1|2.2|"},
+    {"ClearShowsEmptyCaption", "2+3=C4=", "2|2|3|5||4|6|"},
+    {"BackspaceTakesOneByteEachTime", "0-1.5=DDDDD", "0|0|1|1.|1.5|-1.5|-1.|-1|-|||"},
+    {"DigitReplacesShortenedResult", "12*3=D5=", "1|12|12|3|36|3|5|60|"},
+    {"OperatorLeavesInfinityShown", "1/0=+1=", "1|1|0|1.#INF|1.#INF|1|2|"},
+    {"OperatorLeavesIndefiniteShown", "0/0=+1=", "0|0|0|-1.#IND|-1.#IND|1|0|"},
+});
+
+class KeyStepTest : public ::testing::TestWithParam<StepRun>
+{
+};
+
+TEST_P(KeyStepTest, ShowsExpectedCaptionAfterEachKey)
+{
+    TextHolder entry;
+    RecordingDisplay display;
+    Calculator calc(entry, display);
+    EXPECT_EQ(PressAndTrace(calc, entry, display, GetParam().keys), GetParam().captions);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, KeyStepTest, ::testing::ValuesIn(kStepRuns),
+                         [](const ::testing::TestParamInfo<StepRun> &info) {
                              return info.param.name;
                          });
 
@@ -168,13 +245,15 @@
     TextHolder entry;
     RecordingDisplay display;
     Calculator calc(entry, display);
-    PressKeys(calc, "2+3");
+    EXPECT_EQ(PressAndTrace(calc, entry, display, "2+3"), "2|2|3|");
+    display.ClearCalls();
     calc.ReleaseGlobals();
-    PressKeys(calc, "=");
+    // It is not a key: the display hears nothing of it and the entry stays.
+    EXPECT_TRUE(display.Calls().empty());
+    EXPECT_EQ(entry.ReadContent(), "3");
     // With the operator still pending this would be 2+3=5.
-    EXPECT_EQ(display.LastCaption(), "3");
-    PressKeys(calc, "4");
-    EXPECT_EQ(display.LastCaption(), "34");
+    EXPECT_EQ(PressAndTrace(calc, entry, display, "="), "3|");
+    EXPECT_EQ(PressAndTrace(calc, entry, display, "4"), "34|");
 }
 
 TEST(CalculatorState, OnlyTheExactOperatorSignMatches)
@@ -183,10 +262,13 @@
     RecordingDisplay display;
     Calculator calc(entry, display);
     calc.PressDigit("5");
+    EXPECT_EQ(display.LastCaption(), "5");
     // Passed directly because the sign is two bytes long, while a face is a single char. The press
     // still makes 2 start a new entry, but 5-2=3 is never computed.
     calc.PressOperator("\xA1\xAA"); // GBK "—", a dash that is not the hyphen-minus
+    EXPECT_EQ(display.LastCaption(), "5");
     calc.PressDigit("2");
+    EXPECT_EQ(display.LastCaption(), "2");
     calc.PressEquals();
     EXPECT_EQ(display.LastCaption(), "2");
     calc.PressDigit("7"); // nothing was computed: the next digit extends the entry
@@ -198,15 +280,9 @@
     TextHolder entry;
     RecordingDisplay display;
     Calculator calc(entry, display);
-    for (const char face : std::string_view("1.+D-*/C=")) {
-        display.ClearCalls();
-        // KeyOfFace must find a key for each face in the string, as its result is dereferenced
-        // unchecked.
-        Press(calc, *KeyOfFace(face));
-        ASSERT_FALSE(display.Calls().empty()) << face;
-        EXPECT_EQ(display.Calls().front().change, RecordingDisplay::Change::Caption) << face;
-        EXPECT_EQ(display.Calls().front().text, entry.ReadContent()) << face;
-    }
+    // DEL shortens the "1." that the plus sign left in place, and equals divides 1 by the entry
+    // that C emptied, which reads as zero.
+    EXPECT_EQ(PressAndTrace(calc, entry, display, "1.+D-*/C="), "1|1.|1.|1|1|1|1||1.#INF|");
 }
 
 } // namespace
